The transform dialog shows a stored record in its controls and writes the controls back on OK, but the dialog logic tests hardly exercise that mapping. They read back a stored filter record but no transform record. They round-trip a drop-down value for one list only, and they look up one coefficient list by field name. The binding table, the search for non-finite values and the per-kind rules for signal length and formula case have no checks. Please cover these areas, because a wrong entry there would silently show or store the wrong value.

The mapping between stored records and dialog controls is table driven. TransformBindings lists each bound control with its record, its field in the record schema and the way the control holds the value. One table serves both directions, so a wrong row does not fail loudly: the dialog shows a wrong number and then stores it again on OK. That makes the table a better target for tests than any single front end.

The present checks touch this area only at its edges. In the stored-record test, the lines before the TransformTypeOf check read a filter record, find FirUpFactor 3 in fread and confirm that tread.TransformCode is still 0. Nothing there sends a transform record the other way. If ReadStoredRecord copied a 552-byte record into the wrong place, or also disturbed the filter, these lines would stay green.

The drop-down checks have the same narrowness. They use relOp, where item 0 stands for 1 and item 1 stands for 0, and they confirm that value 1 leads back to item 0. That is the most interesting list because its values are reversed, but the other lists also have to survive the trip from item to stored value and back. The list lookup likewise asks only for Conv_H_12D, plus one name that must not be a list.

I want checks that walk the tables instead of repeating them. A test that spells out every binding row would be a second copy of the table, and it would need changing whenever a control is added. Walking TransformBindings and asking whether each row agrees with the control tables and the record schema catches mistakes in new rows too. It also needs no knowledge of the exact row order beyond the rule the header already states, that a factor comes before its phase.

For each row I check that the field belongs to the row's record, that it is not library state and that its name is a real control of the dialog. What follows depends on BoundAs. A Number needs an entry in the number controls, an Item needs a combo, a Check needs a check box on a page, and a Text or List needs an edit field with the matching field type. A List must also be counted and must be known to ListOfField.

One special case is Num_Points. It sits in the frame around the pages, so a lookup among the page controls finds nothing for it. The small helper therefore returns an optional, and the Number case treats an absent page control as acceptable while still requiring FindNumberControl to succeed. IsTransformControl covers both frame and page names, so Num_Points is not left without a name check.

For phases I keep a map from the names already visited to their records. When a row names a factor in phaseOf, that factor must already be in the map with the same record. This pins the order as well as the record, because a phase shown before its factor would be limited against the factor's old value. I also require at least one phase, so that the check cannot pass by finding nothing to look at.

The coefficient lists deserve a check by content. ListEntries picks a member by enum, while the binding picks a byte offset through the schema, and the two have to meet in the same place. I write a distinct number into the first and last of the 65 entries through ListEntries, take RecordBytes and read the floats back at field.offset. If the fourth list visited pointed at a neighbouring array, its first float would read as something other than 4. Comparing pointers would also work, but going through the bytes tests what is actually stored.

NonFiniteField needs cases on both sides of the count. With FirTapsCount at 3 and a NaN in FirTaps[3], the NaN lies just past the counted entries and the result must be empty. Raising the count to 4 brings it in, and the answer must then name FIRS_Taps. For the upper limit, LmsDelay[64] holds a NaN: a count of 64 leaves it out, while a stored count of 1000 is limited to the list and must still find it.

I compare only the beginning of the text for a list, up to the opening bracket. The header gives FIRS_Taps[1] as an example but does not say whether the index counts from 0 or from 1, so pinning the number would be a guess on my side. For the scalar fields Win_Alpha and Thresh_param the whole name is compared, one with a NaN and the other with infinity, which covers a float and a double field.

The stored-record test gains the missing direction. A transform record with TransformCode ccHannTrans and SignalLength 640 goes in, both values must come out in tread, and fread must still hold FirUpFactor 3 from the previous read. Then 553 bytes of 0xFF are offered, one byte more than a transform record. The header promises that both records keep what they hold, so 640 and 3 must remain. I make no claim about kept after that call, because the header says only that the data is ignored.

Two small rules decide how a record is shown for a kind. ShowsSignalLength is false for the arithmetic and filter groups and true for the rest, so I check every named group except tgNone, whose answer the header does not spell out. LowerCasesFormula depends on both the control and the code: User_func with 33 is lower-cased but User_func with 80 is not, and Basis_func is the mirror image. Checking the crossed pairs matters, because an implementation that looked only at the code would pass the straight ones. StoredDialogCode belongs here too, with -53 becoming 5 and 0 staying 0.

In the table editor test I look up the remaining six list fields and then set four different counts through ListCount. Reading them from the records shows that ConvTaps, FIR, IIR and LMS each have their own count. Setting through the delay lines and reading through the taps shows that each pair shares one. The existing line there sees IirTapsCount become 9 after an IirDelay edit, which is the same promise for a single pair.

For the combos, a loop over TransformComboControls sends each item through ComboValue and ComboItemOf and expects the same item back. For relOp, item 0 gives 1 and returns to 0. The loop also expects index -1 to give the last item's value in every list, which the present line states only for relOp. I deliberately avoid PreselectedTransformCode and PreselectedFilterCode, since the header leaves open which numbering they return, and their expected values should first be confirmed against the implementation.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/logic/CoefficientLists.h"
@@ -9,6 +13,13 @@
 #include "support/SampleRecords.h"
 
 namespace {
+
+// The kind of the page control of this name; nothing for the controls around the pages.
+std::optional<ControlKind> PageKindOf(std::string_view name) {
+  for (const PageControl& control : TransformPageControls())
+    if (control.name == name) return control.kind;
+  return std::nullopt;
+}
 
 std::vector<std::string> Captions(const std::vector<KindItem>& items) {
   std::vector<std::string> out;
@@ -70,6 +81,25 @@
   EXPECT_EQ(SelectKind(73).flagEnableSet, EnableSetOf({1, 2, 4}));
   EXPECT_EQ(SelectKind(70).flagEnableSet, EnableSetOf({1}));
   EXPECT_FALSE(SelectKind(38).flagEnableSet.has_value());
+}
+
+TEST(TransformDialogLogic, TheKindDecidesTheSignalLengthAndTheCaseOfItsFormula) {
+  for (int32_t group : {tgConjugation, tgConvolution, tgCorrelation, tgSampling, tgFouriers, tgWindowing, tgSpectrals})
+    EXPECT_TRUE(ShowsSignalLength(group)) << group;
+  EXPECT_FALSE(ShowsSignalLength(tgArithmetic));
+  EXPECT_FALSE(ShowsSignalLength(tgFilters));
+
+  // Each formula is lower-cased for its own kinds, not for the other's.
+  EXPECT_TRUE(LowerCasesFormula("User_func", 33));
+  EXPECT_FALSE(LowerCasesFormula("User_func", 80));
+  EXPECT_TRUE(LowerCasesFormula("Basis_func", 80));
+  EXPECT_TRUE(LowerCasesFormula("Basis_func", 81));
+  EXPECT_FALSE(LowerCasesFormula("Basis_func", 33));
+
+  // A disabled kind is never stored under its negative code.
+  EXPECT_EQ(StoredDialogCode(-53), 5);
+  EXPECT_EQ(StoredDialogCode(0), 0);
+  EXPECT_EQ(StoredDialogCode(38), 38);
 }
 
 TEST(TransformDialogLogic, FlagWordCountsEnabledCheckedBoxesAndClicksKeepTheirGroupsExclusive) {
@@ -198,6 +228,20 @@
   EXPECT_EQ(kept, RecordBytes(f));
   EXPECT_EQ(fread.FirUpFactor, 3);
   EXPECT_EQ(tread.TransformCode, 0);
+  // A transform record goes to the transform and leaves the filter alone.
+  alignas(8) TransformParams t{};
+  DefaultTransformRecord(t);
+  t.TransformCode = ccHannTrans;
+  t.SignalLength = 640;
+  ReadStoredRecord(RecordBytes(t), kept, tread, fread);
+  EXPECT_EQ(kept, RecordBytes(t));
+  EXPECT_EQ(tread.TransformCode, ccHannTrans);
+  EXPECT_EQ(tread.SignalLength, 640);
+  EXPECT_EQ(fread.FirUpFactor, 3);
+  // One byte too many: both records keep what they hold.
+  ReadStoredRecord(std::vector<uint8_t>(sizeof(TransformParams) + 1, 0xFF), kept, tread, fread);
+  EXPECT_EQ(tread.SignalLength, 640);
+  EXPECT_EQ(fread.FirUpFactor, 3);
   EXPECT_EQ(TransformTypeOf("Arithmetic_Group"), "Arithmetic");
 
   // OK without a change hands the stored bytes back.
@@ -205,6 +249,101 @@
   EXPECT_EQ(ResultRecord(stored, shown, shown), stored);
   EXPECT_EQ(ResultRecord(stored, shown, changed), changed);
   EXPECT_EQ(ResultRecord({}, shown, shown), shown);
+}
+
+TEST(TransformDialogLogic, EveryBindingNamesAControlThatFitsItsRecordField) {
+  std::map<std::string, RecordKind> earlier;
+  int32_t phases = 0;
+  for (const ControlBinding& binding : TransformBindings()) {
+    const RecordField& field = binding.Field();
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(field.record == binding.record);
+    EXPECT_FALSE(field.libraryState);
+    EXPECT_TRUE(IsTransformControl(field.name));
+    const std::optional<ControlKind> kind = PageKindOf(field.name);
+    switch (binding.as) {
+      case BoundAs::Number:
+        // Num_Points sits outside the pages.
+        EXPECT_TRUE(kind.value_or(ControlKind::Number) == ControlKind::Number);
+        EXPECT_TRUE(FindNumberControl(field.name) != nullptr);
+        break;
+      case BoundAs::Item:
+        EXPECT_TRUE(kind == ControlKind::Combo);
+        EXPECT_TRUE(FindComboControl(field.name) != nullptr);
+        break;
+      case BoundAs::Check:
+        EXPECT_TRUE(kind == ControlKind::Check);
+        break;
+      case BoundAs::Text:
+        EXPECT_TRUE(kind == ControlKind::Field);
+        EXPECT_TRUE(field.type == FieldType::Text);
+        break;
+      case BoundAs::List:
+        EXPECT_TRUE(kind == ControlKind::Field);
+        EXPECT_TRUE(field.type == FieldType::Float32Array);
+        EXPECT_TRUE(field.IsCounted());
+        EXPECT_TRUE(ListOfField(field.name).has_value());
+        break;
+    }
+    // A factor is set before the phase it limits, from the same record.
+    if (binding.phaseOf != nullptr && *binding.phaseOf != '\0') {
+      ++phases;
+      const auto factor = earlier.find(binding.phaseOf);
+      EXPECT_TRUE(factor != earlier.end() && factor->second == binding.record) << binding.phaseOf;
+    }
+    earlier.emplace(field.name, binding.record);
+  }
+  EXPECT_GT(phases, 0);
+}
+
+TEST(TransformDialogLogic, ListEntriesLieWhereTheirBindingsReadThem) {
+  alignas(8) TransformParams t{};
+  alignas(8) FilterParams f{};
+  int32_t lists = 0;
+  for (const ControlBinding& binding : TransformBindings()) {
+    if (binding.as != BoundAs::List) continue;
+    const RecordField& field = binding.Field();
+    SCOPED_TRACE(field.name);
+    const std::optional<CoefficientList> list = ListOfField(field.name);
+    ASSERT_TRUE(list.has_value());
+    const float mark = static_cast<float>(++lists);
+    float* entries = ListEntries(*list, t, f);
+    entries[0] = mark;
+    entries[kListCapacity - 1] = -mark;
+    const std::vector<uint8_t> bytes = binding.record == RecordKind::Transform ? RecordBytes(t) : RecordBytes(f);
+    float stored[kListCapacity];
+    ASSERT_LE(field.offset + sizeof(stored), bytes.size());
+    std::memcpy(stored, bytes.data() + field.offset, sizeof(stored));
+    EXPECT_EQ(stored[0], mark);
+    EXPECT_EQ(stored[kListCapacity - 1], -mark);
+  }
+  EXPECT_EQ(lists, 7);
+}
+
+TEST(TransformDialogLogic, NonFiniteFieldLooksAtCountedListEntries) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  alignas(8) TransformParams t{};
+  DefaultTransformRecord(t);
+  EXPECT_FALSE(NonFiniteField(RecordKind::Transform, RecordBytes(t)).has_value());
+  t.WinAlpha = notANumber;
+  EXPECT_EQ(NonFiniteField(RecordKind::Transform, RecordBytes(t)).value_or(""), "Win_Alpha");
+  t.WinAlpha = 4.0f;
+  t.ThreshParam = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NonFiniteField(RecordKind::Transform, RecordBytes(t)).value_or(""), "Thresh_param");
+
+  alignas(8) FilterParams f{};
+  DefaultFilterRecord(f);
+  f.FirTapsCount = 3;
+  f.FirTaps[3] = notANumber;  // just past the counted taps
+  EXPECT_FALSE(NonFiniteField(RecordKind::Filter, RecordBytes(f)).has_value());
+  f.FirTapsCount = 4;
+  EXPECT_EQ(NonFiniteField(RecordKind::Filter, RecordBytes(f)).value_or("").rfind("FIRS_Taps[", 0), 0u);
+  f.FirTaps[3] = 0.0f;
+  f.LmsDelay[64] = notANumber;
+  f.LmsTapsCount = 64;
+  EXPECT_FALSE(NonFiniteField(RecordKind::Filter, RecordBytes(f)).has_value());
+  f.LmsTapsCount = 1000;  // limited to the list, whose last entry counts
+  EXPECT_EQ(NonFiniteField(RecordKind::Filter, RecordBytes(f)).value_or("").rfind("LMSS_Delay[", 0), 0u);
 }
 
 TEST(TransformDialogLogic, TableEditorButtonsShareTheCountOfTapsAndDelayLine) {
@@ -235,7 +374,22 @@
   FinishListEdit(CoefficientList::IirDelay, t, f, {}, 9, 1);
   EXPECT_EQ(f.IirTapsCount, 9);
   EXPECT_EQ(ListEntries(CoefficientList::IirDelay, t, f), f.IirDelay);
+  // Taps and delay line share one count, each filter its own.
+  ListCount(CoefficientList::ConvTaps, t, f) = 11;
+  ListCount(CoefficientList::FirDelay, t, f) = 12;
+  ListCount(CoefficientList::IirDelay, t, f) = 13;
+  ListCount(CoefficientList::LmsDelay, t, f) = 14;
+  EXPECT_EQ(t.ConvTapsCount, 11);
+  EXPECT_EQ(ListCount(CoefficientList::FirTaps, t, f), 12);
+  EXPECT_EQ(ListCount(CoefficientList::IirTaps, t, f), 13);
+  EXPECT_EQ(ListCount(CoefficientList::LmsTaps, t, f), 14);
   EXPECT_EQ(ListOfField("Conv_H_12D"), CoefficientList::ConvTaps);
+  EXPECT_EQ(ListOfField("FIRS_Taps"), CoefficientList::FirTaps);
+  EXPECT_EQ(ListOfField("FIRS_Delay"), CoefficientList::FirDelay);
+  EXPECT_EQ(ListOfField("IIRS_Taps"), CoefficientList::IirTaps);
+  EXPECT_EQ(ListOfField("IIRS_Delay"), CoefficientList::IirDelay);
+  EXPECT_EQ(ListOfField("LMSS_Taps"), CoefficientList::LmsTaps);
+  EXPECT_EQ(ListOfField("LMSS_Delay"), CoefficientList::LmsDelay);
   EXPECT_FALSE(ListOfField("User_func").has_value());
 }
 
@@ -246,6 +400,13 @@
   EXPECT_EQ(ComboValue(relOp, -1), 0);  // nothing chosen: the last item's value
   EXPECT_EQ(ComboItemOf(relOp, 1), 0);
   EXPECT_EQ(ComboItemOf(relOp, 7), -1);
+  // The value stored for an item shows that item again, in every list.
+  for (const ComboControl& combo : TransformComboControls()) {
+    const int32_t items = static_cast<int32_t>(combo.items.size());
+    for (int32_t item = 0; item < items; ++item)
+      EXPECT_EQ(ComboItemOf(combo, ComboValue(combo, item)), item) << combo.name;
+    EXPECT_EQ(ComboValue(combo, -1), ComboValue(combo, items - 1)) << combo.name;
+  }
   EXPECT_NE(std::string(ThreshRelOpHint(0)).find("less-then"), std::string::npos);
   EXPECT_EQ(ComboValue(*FindComboControl("corrType"), 2), kCorrAutoUnbiased);
   EXPECT_NE(std::string(CorrTypeHint(0)).find("normal auto-correlation"), std::string::npos);
